Key names in the input code are matched to keys purely by position, so the list has to repeat the order of Key by hand. If a key is put in the middle of the enum and its name is forgotten or misplaced, the file still builds, and KeyName and KeyFromName give wrong answers for the keys that follow. Logs and automation commands rely on these names. Each name should be tied visibly to its key, and a key with no name, a key listed twice or a repeated name should stop the build. Today's names and lookup results must stay the same.

The key names live in kKeyNames, a std::array of std::string_view whose size is Key::Count. Nothing in an element says which key it belongs to. The link is only its position, and the comment above the array says so: the order must match Key exactly, and a key that goes into the middle of the enum needs its name at the same place in the list. The compiler knows nothing of that rule, so it can be broken without any complaint.

The size of the array looks like a safeguard, but it only works in one direction. Too many names for Key::Count is an error. Too few is legal, because aggregate initialisation fills the remaining elements with default-constructed string_views. Forgetting a name is the likelier mistake, and it is exactly the case that still builds.

A concrete example shows the damage. Today Key::Delete has the value 42 and Key::Left has 43, and kKeyNames[43] is "Left". Suppose someone puts a key called Insert between them in the enum and forgets the list. Insert becomes 43 and Left becomes 44. KeyName for Insert then returns "Left", and KeyName(Key::Left) returns "Right". KeyFromName("Left") finds the match at index 43 and returns Insert. Each later key is off by one in the same way, and Key::RightCtrl, now at 70, gets the empty string_view at the end of the array.

This matters because the names are not just decoration. They are used in logs and in automation commands, so a shifted list makes a script press the wrong key while the log reports a plausible but wrong name. That kind of failure costs time, since both the command and the log look reasonable.

The root cause is that the pairing of key and name is implicit. I want to write it down, so the source becomes a table, kKeyEntries, in which each KeyEntry holds a Key and its name. A row such as {Key::Num0, "0"} can then be checked by reading it alone, without counting along the enum. The rows can still follow the enum's order, because that is pleasant to read, but the order no longer carries meaning.

Explicit pairs alone would not catch a forgotten key, so the table also needs a check. EachKeyNamedOnce walks the entries with an array of flags, one per enum value below Key::Count. It returns false when an entry is out of range, when a key occurs a second time, or when some key is left without an entry. A static_assert on it turns the forgotten Insert from the example into a build error with a message that names the table.

The other direction needs its own check. KeyFromName is documented as the reverse of KeyName, and that can only hold if no two keys share a name. With a duplicate, the lookup would return the first of the two and the second key could never be reached by name. NamesAreDistinct compares every pair of entries and also rejects an empty name. The table has 70 entries, so that is 2415 comparisons of short strings, which is a small job for constant evaluation.

I considered simply asserting that the last element of kKeyNames is not empty. That would catch one missing name with a single line, but it would accept two names in the wrong order, and it would accept a new name appended at the end for a key that sits in the middle. A switch in KeyName would tie names to keys too, but a missing case is only a compiler warning, which depends on build settings, and KeyFromName would still need something to iterate over. Generating the enum and the names from one macro list would solve everything at once, but the enum is declared in the header, and I don't want to reshape a public declaration for the sake of a private table.

KeyName should stay a direct index, so I keep kKeyNames under its present name and derive it. NamesByIndex fills an array of Key::Count views from the entries, and kKeyNames is the constexpr result. There is no runtime initialisation, and therefore no question of static initialisation order. The static_asserts come before kKeyNames, so a faulty table is reported by their messages first.

Index has to become constexpr, because it is used both as an array size and inside the constant evaluation. The comparison with Key::Count is needed by the table check, by Valid and by KeyName, so I give it one home in InRange. Valid keeps its meaning: it still rejects Key::Unknown and anything at or beyond Key::Count, which is what the bitset accesses need. KeyName uses InRange without the Unknown test and maps an out-of-range value to Key::Unknown before indexing.

KeyFromName can iterate over the entries and return entry.key, which removes the cast from a loop index back to Key. The present loop starts at 1 to skip the Unknown slot. The new loop includes the entry for Unknown, but matching it returns Key::Unknown, which is the same answer that falling out of the loop gives. The comparison remains exact, so "f11" still yields Key::Unknown, as the existing test expects.

For valid inputs nothing changes. KeyName(Key::F11) reads index 61 and returns "F11" both before and after, and KeyFromName("F11") returns Key::F11 in both cases. KeyName(Key::Count) returns "Unknown" today because 70 is not below the array size, and it does so afterwards because InRange is false. The returned views still refer to string literals, so their lifetime is unaffected. The only thing a developer notices is a failed build when the table and the enum disagree.

There is one mistake the checks can't detect. If someone writes the names of two keys the wrong way round, each key still has one entry and the names are still distinct. No compile-time test can know which spelling was intended, but the error is now visible within a single row. I think that is an acceptable remainder, and the comment on the table should claim no more than the asserts deliver.

For tests, the completeness and uniqueness checks run in every build, so they need no runtime counterpart. It is still worth pinning down a few literal pairs, such as Key::Num0 with "0" and Key::RightCtrl with "RightCtrl", together with a round trip from each key through KeyName and back through KeyFromName. Key::Count should give "Unknown", and "f11" should keep giving Key::Unknown. On the build side, the code needs C++17 for the constexpr access to std::array elements, which the header's std::optional and std::string_view already require. std::size comes from the iterator header, so I include that explicitly.

@@ -3,45 +3,101 @@
  * PointerDown and KeyDown. Held state lasts until a release, while pressed and released edges last
  * until BeginFrame, which therefore has to run before the new frame's events are fed in. A second,
  * injected pointer hides the real one while it is active; its edges are timed by the frame counter
- * and not by BeginFrame.
+ * and not by BeginFrame. The names of the keys are kept here too, in a table that the compiler
+ * checks against the Key enum.
  */
 #include "platform/input/Input.h"
 
 #include "platform/Time.h"
 
 #include <array>
+#include <iterator>
 
 namespace Engine {
 
 namespace {
 
-// Indexed by the enum's numeric value, so the order must match Key exactly; a key added in the
-// middle of the enum needs its name at the same place here.
-constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kKeyNames = {
-    "Unknown",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "Space", "Return", "Escape", "Backspace", "Tab", "Delete",
-    "Left", "Right", "Up", "Down", "PageUp", "PageDown", "Home", "End",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "Minus", "Equals", "Backquote", "LeftShift", "RightShift", "LeftCtrl", "RightCtrl",
+struct KeyEntry {
+    Key key;
+    std::string_view name;
 };
 
-size_t Index(Key key) { return static_cast<size_t>(key); }
+// The one place that names the keys. The order of the entries is free; it follows the enum only to
+// be easy to read. A key without an entry, a key listed twice or a repeated name fails the build.
+constexpr KeyEntry kKeyEntries[] = {
+    {Key::Unknown, "Unknown"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"},
+    {Key::F, "F"}, {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"},
+    {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"},
+    {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"},
+    {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"},
+    {Key::Z, "Z"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+    {Key::Space, "Space"}, {Key::Return, "Return"}, {Key::Escape, "Escape"},
+    {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"}, {Key::Delete, "Delete"},
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"}, {Key::Home, "Home"}, {Key::End, "End"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"},
+    {Key::F5, "F5"}, {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"},
+    {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+    {Key::Minus, "Minus"}, {Key::Equals, "Equals"}, {Key::Backquote, "Backquote"},
+    {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
+    {Key::LeftCtrl, "LeftCtrl"}, {Key::RightCtrl, "RightCtrl"},
+};
+
+constexpr size_t Index(Key key) { return static_cast<size_t>(key); }
+
+// True for Unknown as well, which has a name but no state.
+constexpr bool InRange(Key key) { return Index(key) < Index(Key::Count); }
+
+constexpr bool EachKeyNamedOnce() {
+    std::array<bool, Index(Key::Count)> seen{};
+    for (const KeyEntry& entry : kKeyEntries) {
+        if (!InRange(entry.key) || seen[Index(entry.key)]) return false;
+        seen[Index(entry.key)] = true;
+    }
+    for (bool named : seen) {
+        if (!named) return false;
+    }
+    return true;
+}
+
+// KeyFromName can only reverse KeyName if no two keys share a name.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kKeyEntries); ++i) {
+        if (kKeyEntries[i].name.empty()) return false;
+        for (size_t j = i + 1; j < std::size(kKeyEntries); ++j) {
+            if (kKeyEntries[i].name == kKeyEntries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachKeyNamedOnce(), "kKeyEntries must list each Key exactly once");
+static_assert(NamesAreDistinct(), "kKeyEntries must give each Key a name of its own");
+
+constexpr std::array<std::string_view, Index(Key::Count)> NamesByIndex() {
+    std::array<std::string_view, Index(Key::Count)> names{};
+    for (const KeyEntry& entry : kKeyEntries) names[Index(entry.key)] = entry.name;
+    return names;
+}
+
+// The same names indexed by the enum's numeric value, for KeyName.
+constexpr auto kKeyNames = NamesByIndex();
 
 // Guards each bitset access, since test and set throw on an index out of range.
-bool Valid(Key key) { return key != Key::Unknown && Index(key) < static_cast<size_t>(Key::Count); }
+bool Valid(Key key) { return key != Key::Unknown && InRange(key); }
 
 } // namespace
 
 std::string_view KeyName(Key key) {
-    return Index(key) < kKeyNames.size() ? kKeyNames[Index(key)] : kKeyNames[0];
+    return kKeyNames[Index(InRange(key) ? key : Key::Unknown)];
 }
 
 Key KeyFromName(std::string_view name) {
-    for (size_t i = 1; i < kKeyNames.size(); ++i) {
-        if (kKeyNames[i] == name) return static_cast<Key>(i);
+    for (const KeyEntry& entry : kKeyEntries) {
+        if (entry.name == name) return entry.key;
     }
     return Key::Unknown;
 }
